The code page 850 tests look characters up by byte only through the glyph function, and they convert whole strings only through the DOS-as-ANSI helpers. The table itself can also return the character of a byte, decode and encode strings, and take a second table as fallback, yet these tests check none of that. A mistake there could go unnoticed. Please cover these operations: the characters at known positions, the low half including its control characters, a round trip over all 256 bytes, and encoding with a fallback, without one, and with characters that have no byte.

The table behind these helpers has its own public interface: `Char` and `Byte` for single lookups, `Decode` and `Encode` for strings, and an `Encode` overload that takes a fallback table. The known-positions loop asserts `DosGlyph(byte)` and `CodePage850Table().Byte(c)`, so the table takes part only in the reverse direction. The round trip next to it goes through `DosBytesToAnsi` and `AnsiToDosBytes`, which use the ANSI form and not the code page 850 characters.

That leaves a real gap, because `DosGlyph` is not the same thing as the table's forward lookup. `DosGlyph` answers what a DOS screen shows, while the table describes the code page as text, where bytes 0x00 to 0x7F are ASCII and its control characters. For byte 0x01 the glyph is '☺', but `Char` should return the control character U+0001. If someone put the screen symbols into the table, the glyph assertions would have no reason to object.

The smallest step is in the known-positions loop. For the pair 0xB3 and '│', the present lines check that the glyph is '│' and that `Byte` returns 0xB3. The new lines also require `Char(0xB3)` to be '│'. The comment there says that `Byte` undoes `DosGlyph`, so I extend it to name `Char` as well. Reusing the pairs is better than writing a second list of positions that could drift away from the first.

For the low half I want a test of its own, since the rule is different there. It walks bytes 0x00 to 0x7F and requires `Char` and `Byte` to map each value to itself. It then requires that '☺' and '⌂' have no byte at all. Those two are what the screen draws for 0x01 and 0x7F, so they are exactly the characters that would gain a byte if glyphs leaked into the table. An `unsigned char` counter is safe in that loop because it stops at 0x80, well below the type's maximum.

Next comes whole-string conversion. Decoding the result of `AllBytes` should give 256 units, each equal to `Char` of its index, and encoding that text should return the same bytes. Comparing against `Char` matters, because a round trip alone would also pass if `Decode` and `Encode` shared the same wrong mapping. The size is an `ASSERT_EQ`, as in the ANSI round trip, so that a wrong length stops the test before the comparison begins.

I also want one example that separates the two kinds of text. Byte 0x82 decodes to 'é' through the table, whereas `DosBytesToAnsi` turns the same byte into '‚', the low quotation mark. Putting both expectations side by side makes the difference clear to a reader, and it would catch one conversion being wired to the other's table.

The fallback overload needs a second table whose contents are obvious. The DOS-as-ANSI table would be a natural candidate, but the code page 850 header does not expose it, and a test should not ask for a new declaration just for this. `TCodeTable` has a public constructor taking 256 characters, so a small `Latin1Table` helper can build one in which every byte stands for the character with the same number. It needs `<array>`, which I include directly. All its characters are distinct, so the test does not depend on how duplicates are handled.

With that table the order of lookup can be pinned down. 'é' has a byte in both tables, 0xE9 in Latin-1 and 0x82 in code page 850, so encoding it shows which table wins. Encoding "é│" from Latin-1 with code page 850 as fallback should give 0xE9 followed by 0xB3: the first byte comes from the table being called, the second from the fallback. The opposite direction uses U+0081, which code page 850 lacks and Latin-1 holds, and expects 0x82 followed by 0x81.

The same two texts without a fallback should end in '?', which proves that the second byte really came from the other table. Characters missing from both tables, such as '中' and '☺', should give one '?' each. A surrogate pair counts as one character, so "a", an emoji and "b" should become "a?b" even when a fallback is passed. `AnsiToDosBytes` already has that emoji case, but here it is asked of the table directly with an explicit fallback.

All of this stays within the public headers and the existing test style, and the checks already in these places keep their expectations. The opening comment describes the functions and helpers used by the tests, so it should also mention the direct use of the table and the Latin-1 helper. I considered separate tests built only on synthetic tables, but that would examine `TCodeTable` in general and say little about code page 850. Using the real table on at least one side of each conversion with a fallback checks both its contents and its operations.

@@ -2,11 +2,14 @@
  * Checks the code page 850 helpers. DosGlyph gives the display character of a DOS byte, and
  * CodePage850Table().Byte maps a character back to its byte. DosBytesToAnsi and AnsiToDosBytes
  * move text one unit per byte between DOS bytes and their ANSI form, and DosGlyphOfAnsi chains the
- * two lookups. AllBytes supplies bytes 0 to 255 in order for the round trip.
+ * two lookups. The table is also used directly: Char is its forward lookup, and Decode and Encode
+ * convert whole strings. AllBytes supplies bytes 0 to 255 in order for the round trips, and
+ * Latin1Table is a second table to try the fallback of Encode with.
  */
 #include "charconv/CodePage850.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 #include <string>
 
@@ -21,14 +24,24 @@
     return bytes;
 }
 
+// A table in which every byte stands for the character with the same number.
+TCodeTable Latin1Table() {
+    std::array<char16_t, 256> chars{};
+    for (std::size_t b = 0; b < chars.size(); ++b) {
+        chars[b] = static_cast<char16_t>(b);
+    }
+    return TCodeTable(chars);
+}
+
 TEST(CodePage850, KnownPositions) {
     const std::pair<unsigned char, char16_t> known[] = {
         {0xB3, u'│'}, {0xC4, u'─'}, {0xDA, u'┌'}, {0xBF, u'┐'}, {0xC0, u'└'},
         {0xD9, u'┘'}, {0xC5, u'┼'}, {0xCD, u'═'}, {0xBA, u'║'}, {0xA4, u'ñ'},
         {0x82, u'é'}, {0xD5, u'ı'}, {0xF3, u'¾'}, {0x9D, u'Ø'}, {0xFF, u'\u00A0'},
         {0x80, u'Ç'}, {0x9F, u'ƒ'}, {0xF2, u'‗'}, {0xFE, u'■'}, {0xB0, u'░'}};
-    // Each pair is checked both ways, so Byte must undo DosGlyph at each of these positions.
+    // Each pair is checked both ways, so Byte must undo both DosGlyph and Char at these positions.
     for (const auto& [byte, c] : known) {
+        EXPECT_EQ(CodePage850Table().Char(byte), c) << int{byte};
         EXPECT_EQ(DosGlyph(byte), c) << int{byte};
         EXPECT_EQ(CodePage850Table().Byte(c), byte) << int{byte};
     }
@@ -41,6 +54,16 @@
             EXPECT_TRUE(CodePage850Table().Byte(c).has_value()) << int{c};
         }
     }
+}
+
+TEST(CodePage850, LowHalfIsAsciiWithItsControlCharacters) {
+    for (unsigned char b = 0; b < 0x80; ++b) {
+        EXPECT_EQ(CodePage850Table().Char(b), char16_t{b}) << int{b};
+        EXPECT_EQ(CodePage850Table().Byte(char16_t{b}), b) << int{b};
+    }
+    // The symbols a DOS screen shows for 0x01 and 0x7F are glyphs only, not part of the table.
+    EXPECT_FALSE(CodePage850Table().Byte(u'☺').has_value());
+    EXPECT_FALSE(CodePage850Table().Byte(u'⌂').has_value());
 }
 
 TEST(CodePage850, DosAnsiRoundTripsEveryByte) {
@@ -58,6 +81,18 @@
     EXPECT_EQ(DosBytesToAnsi(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
+TEST(CodePage850, TableDecodeAndEncodeRoundTripEveryByte) {
+    const std::u16string text = CodePage850Table().Decode(AllBytes());
+    ASSERT_EQ(text.size(), 256u);
+    for (std::size_t b = 0; b < text.size(); ++b) {
+        EXPECT_EQ(text[b], CodePage850Table().Char(static_cast<unsigned char>(b))) << b;
+    }
+    EXPECT_EQ(CodePage850Table().Encode(text), AllBytes());
+    // Decode gives the code page 850 characters, not the ANSI form of the same bytes.
+    EXPECT_EQ(CodePage850Table().Decode("\x82\xB3\xC4"), u"é│─");
+    EXPECT_EQ(DosBytesToAnsi("\x82"), u"‚");
+}
+
 TEST(CodePage850, AnsiToDosBytesFallsBackToDosBoxBytesThenQuestionMark) {
     // Without a direct entry, a box character falls back to its DOS box byte and anything else to
     // '?'. An unpaired surrogate gives one '?' per unit, and a valid pair gives a single '?'.
@@ -65,6 +100,19 @@
     EXPECT_EQ(AnsiToDosBytes(u"中\u0080™"), "??\x99");
     EXPECT_EQ(AnsiToDosBytes(std::u16string{0xD800, u'a', 0xDC00, 0xDC00, 0xD800}), "?a???");
     EXPECT_EQ(AnsiToDosBytes(u"a\U0001F600b"), "a?b");
+}
+
+TEST(CodePage850, TableEncodeTriesTheFallbackThenQuestionMark) {
+    const TCodeTable latin1 = Latin1Table();
+    // Both tables have a byte for 'é', and the one that encodes goes before its fallback.
+    EXPECT_EQ(latin1.Encode(u"é│", CodePage850Table()), "\xE9\xB3");
+    EXPECT_EQ(CodePage850Table().Encode(u"é\u0081", latin1), "\x82\x81");
+    // Without a fallback the second character of each text has no byte.
+    EXPECT_EQ(latin1.Encode(u"é│"), "\xE9?");
+    EXPECT_EQ(CodePage850Table().Encode(u"é\u0081"), "\x82?");
+    // Characters in neither table give one '?' each, and so does a surrogate pair.
+    EXPECT_EQ(CodePage850Table().Encode(u"中☺", latin1), "??");
+    EXPECT_EQ(CodePage850Table().Encode(u"a\U0001F600b", latin1), "a?b");
 }
 
 TEST(CodePage850, GlyphsAreVisibleAndDistinct) {
